When a print or page setup dialog test fails, its message often says too little to find the cause. The guard that forbids dialogs reports that one was shown, but not which. A missing control is reported by its name alone, with no hint whether it was renamed or is now another kind of widget. A device names block that cannot be locked turns into an empty printer name, and the device mode size check does not say which block it looked at. These failures should identify the dialog, control or memory block involved, so that a failed offscreen run can be understood from its output. What passes today must still pass.

These tests run offscreen, so the failure text is usually all there is to work from. Four helpers produce text that is too thin. NoDialogAllowed says "a dialog was shown" and then rejects every dialog, which destroys the evidence. Child says "no control " and the requested name. DevModeIn compares the block size with sizeof d without naming the handle. DeviceIn reports nothing of its own when GlobalLockBlock returns null; it just returns an empty string.

The guard already has the widget in its hands, because its condition calls QApplication::activeModalWidget and FindShown for QDialog. It uses both results only as truth values. I keep the pointer instead, with the modal widget first and the shown dialog as the fallback, so the guard fires in the same situations as before. The description has to be taken before RejectAllDialogs runs, since afterwards the dialog may be hidden or already deleted. The class name separates a print dialog from a message box, and the title helps when the class alone does not.

For a missing control there are two likely causes: the control has another name, or the name now belongs to a widget of another class. The present message cannot tell them apart, because findChild with T returns null in both cases. So I look the name up once more as a plain QWidget. If that finds something, the message describes that widget. Otherwise it lists the object names of the dialog's controls of class T, and a renamed control will probably stand out there.

As an example, take a script that asks for a QSpinBox named "from" in a dialog whose named spin boxes are "first", "to" and "copies". Today the output is "no control from". With the change it says that there is no QSpinBox named from, describes the dialog, and lists those three names. If "from" exists but is a QLineEdit, the output says that the name belongs to a QLineEdit.

The stand-in that Child returns needs some care. It is a child of the dialog, so a second missing control of the same class would find it in the search. It has no object name, so skipping unnamed widgets keeps it out of the list. If no name remains, the message says so instead of ending in nothing. When T is QWidget itself, the list covers every named widget in the dialog, including Qt's internal ones. That is long, but it appears only on a failure, and narrowing it would mean guessing which names matter.

For the memory blocks, the handle is the missing fact. A PrintDlgA call that leaves hDevMode at 0 gives a size of 0 against the 124 bytes of DEVMODE, and the current output shows just those two numbers. An unknown handle gives the same numbers, because GlobalSize returns 0 for it too. With the handle in the message, 0 reads as no block at all, and any other value is printed with its size. In DeviceIn, the same handle 0 now fails with a message about the device names before the empty string goes back to the caller. A comparison with "PDF" still fails as well, but the reader then knows that the block was at fault and not the name stored in it.

I considered putting the descriptions into the shared dialog driver, where FindShown and RejectAllDialogs live. However, Child and the block readers belong to this file, and the driver's own messages are a separate matter. Two small local functions, one for widgets and one for blocks, keep the wording consistent here and leave the driver's interface alone.

No dialog behaviour changes, and the size check keeps its condition. The one new failure is in DeviceIn, and it needs a block that cannot be locked; callers that compare the result with a printer name already fail in that case. The descriptions are built only on failure paths, so a passing run does no extra lookups. I don't think the message wording needs tests of its own. What has to be checked is that the existing cases still pass and that the template compiles for each class it is used with, since it now reads T::staticMetaObject.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Names a widget for a failure message: its class, and its object name and title if it has them.
+std::string DescribeWidget(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " named " + widget.objectName().toStdString();
+    if (!widget.windowTitle().isEmpty()) text += " titled \"" + widget.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Names a memory block for a failure message. Handle 0 means that no block was handed out.
+std::string DescribeBlock(HGLOBAL block)
+{
+    if (block == 0) return "no block, handle 0";
+    return "handle " + std::to_string(block) + ", " + std::to_string(GlobalSize(block)) + " bytes";
+}
+
 // Fails the test and closes any dialog that shows while it is alive.
 class NoDialogAllowed {
 public:
@@ -36,8 +52,11 @@
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (QApplication::activeModalWidget() || testing_support::FindShown<QDialog>()) {
-                ADD_FAILURE() << "a dialog was shown";
+            const QWidget* shown = QApplication::activeModalWidget();
+            if (!shown) shown = testing_support::FindShown<QDialog>();
+            if (shown) {
+                // Described before the rejection, which may delete the dialog.
+                ADD_FAILURE() << "a dialog was shown: " << DescribeWidget(*shown);
                 testing_support::RejectAllDialogs();
             }
         });
@@ -56,7 +75,7 @@
 DEVMODE DevModeIn(HGLOBAL block)
 {
     DEVMODE d{};
-    EXPECT_GE(GlobalSize(block), sizeof d);
+    EXPECT_GE(GlobalSize(block), sizeof d) << "device mode: " << DescribeBlock(block);
     if (const void* p = GlobalLockBlock(block)) {
         std::memcpy(&d, p, sizeof d);
         GlobalUnlockBlock(block);
@@ -76,6 +95,8 @@
         device = p + names.wDeviceOffset;
         EXPECT_EQ(names.wDefault, DN_DEFAULTPRN);
         GlobalUnlockBlock(block);
+    } else {
+        ADD_FAILURE() << "cannot lock the device names: " << DescribeBlock(block);
     }
     return device;
 }
@@ -90,7 +111,20 @@
 T& Child(QWidget& dialog, const char* name)
 {
     if (T* child = dialog.findChild<T*>(QLatin1String(name))) return *child;
-    ADD_FAILURE() << "no control " << name;
+    // Says what the dialog has instead: a control of another class under that name, or else the
+    // names of its controls of the wanted class. Earlier stand-ins have no name and are left out.
+    std::string found;
+    if (const auto* other = dialog.findChild<QWidget*>(QLatin1String(name))) {
+        found = "the name belongs to a " + DescribeWidget(*other);
+    } else {
+        for (const T* control : dialog.findChildren<T*>()) {
+            const std::string controlName = control->objectName().toStdString();
+            if (!controlName.empty()) found += (found.empty() ? "it has " : ", ") + controlName;
+        }
+    }
+    if (found.empty()) found = "no control of that class has a name";
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                  << DescribeWidget(dialog) << ": " << found;
     // The dialog is the parent of the new control and deletes it, so the reference is good for as
     // long as the dialog lives.
     return *new T(&dialog);
